The automatic fill of the load ranges is meant to leave the shown engine without speed bands, so that trend and analysis offers it only "Power". The tests check this only after the fill and only for the engine's first range. They should start from engines that have speed bands and show that a refused fill keeps the bands, an accepted fill clears the shown engine's, and the other engine's band survives.

The present check on speed bands is a single line: after a fill, `rpmRangesOffered` must be false for engine 1. That line says nothing about what engine 1 had before. An engine that never had a band gives the same false, so the check cannot tell a fill that clears bands from one that never met any. `rpmRangesOffered` also answers from the engine's first range only, so a band left on a later row would go unnoticed.

The row comparisons do not close this gap. `ranges()` returns EngineNo, Condition and Power, as its comment says, and leaves the speed columns out. Take a row for engine 1 at 85 % with 9000 kW and a band of 80 to 90. `ranges()` gives 1, 85, 9000 for it, and gives exactly the same if the band is lost. A refused fill that wiped the band, or a fill for engine 1 that damaged engine 2's band, would therefore pass every comparison made through `ranges()`.

I could widen `ranges()` with the two speed columns, but every expected list compared with it would then have to carry blanks that have nothing to do with its test. A separate fixture helper, `speedBands`, is quieter. It reads FromRPM and ToRPM of one engine's rows straight from the table file through `sql`, in rowid order, so the filter on the shared cursor plays no part. A row without a band reads as "..", which makes a blank easy to state. For the hand-set bands I compare with a snapshot taken before the fill instead of spelling the numbers out, because the text SQLite gives for a stored number depends on the column's type.

The new test gives engine 1 two rows with bands, 80 to 90 and 90 to 95, and engine 2 one row with 100 to 110. It first asserts that both engines offer "RPM", because otherwise the later checks would prove nothing. The model should open on engine 1, as the existing fill tests probably rely on too, so no tab is chosen. After a refusal, engine 1's two bands must equal the snapshot and "RPM" must still be offered. After agreement, engine 1 must read as seven times "..", one for each condition of the automatic fill, and "RPM" must no longer be offered.

Engine 2's row lies between engine 1's two rows in the table, so a delete that runs past the shown engine's rows would reach it. Its band must equal its own snapshot after the accepted fill, and "RPM" must still be offered for it. The existing check on engine 1 stays as it is, since it still states the plain outcome next to the rows it belongs to. Only test code is involved, and the expectations follow from the documented behaviour: the fill replaces the shown engine's rows, and a filled table has no speed band.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(types.Locate("Name", type));
         platform::db::editAndPost(types, [&] { types.FieldByName("MCRPower").setAsFloat(mcr); });
     }
+    // "FromRPM..ToRPM" of each of the engine's range rows, in table order; ".." is a row without a speed
+    // band. ranges() leaves these columns out.
+    QStringList speedBands(int engineNo) {
+        return sql(ventrix::schema::kAnalyzeRangeSetupTable,
+                   "SELECT IFNULL(FromRPM, '') || '..' || IFNULL(ToRPM, '') "
+                   "FROM AnalyzeRangeSetup WHERE EngineNo = ? ORDER BY rowid",
+                   {engineNo});
+    }
     // (EngineNo, Condition, Power) of every range row, in table order, unfiltered.
     QList<QList<QVariant>> ranges() {
         QList<QList<QVariant>> rows;
@@ -195,6 +203,33 @@
     EXPECT_EQ(ranges(), expected);
     // A table filled automatically has no speed band: trend and analysis then offers only "Power".
     EXPECT_FALSE(qvnw::rpmRangesOffered(qvnw::loadRangesOf(dm().QVNSession, dataAlias(), 1)));
+}
+
+// Speed bands set by hand go with the rows the fill replaces: a no keeps them, a yes clears the shown
+// engine's on every row, and the other engine's band stays either way.
+TEST_F(RangeSetupTest, AutoFillClearsTheSpeedBandsOfTheShownEngineOnly) {
+    addRange(1, 85, 9000, 80, 90);
+    addRange(2, 85, 6000, 100, 110);
+    addRange(1, 95, 11000, 90, 95);
+    const auto rpmOffered = [&](int engineNo) {
+        return qvnw::rpmRangesOffered(qvnw::loadRangesOf(dm().QVNSession, dataAlias(), engineNo));
+    };
+    // Without bands to begin with, the checks below would show nothing.
+    ASSERT_TRUE(rpmOffered(1));
+    ASSERT_TRUE(rpmOffered(2));
+    const QStringList shownBefore = speedBands(1);
+    const QStringList otherBefore = speedBands(2);
+
+    qvnw::RangeSetupModel model(dm());
+    model.autoFill([] { return false; });
+    EXPECT_EQ(speedBands(1), shownBefore);
+    EXPECT_TRUE(rpmOffered(1));
+
+    model.autoFill([] { return true; });
+    EXPECT_EQ(speedBands(1), QStringList(7, QString("..")));
+    EXPECT_FALSE(rpmOffered(1));
+    EXPECT_EQ(speedBands(2), otherBefore);
+    EXPECT_TRUE(rpmOffered(2));
 }
 
 // An MCR power whose shares a range row cannot hold (Power is a 32-bit whole number of kW) is said, and the
